Storing the options dialog's settings saves the settings file once per value, 24 times for a single OK. That is needless work, and if the program ends partway, the file holds a mixture of new and old options. We want one OK to result in one save of the settings file that carries the values together. A value that the file cannot hold must still not stop the others: they are stored, the key of the rejected value keeps what it had, and the function still returns false. Keys, stored texts and their order stay as they are.

writeOptionSettings builds a table of 24 rows, each made of a section, a key and a value, and calls writeSetting for each row. By its contract, writeSetting is a complete WriteINI of one value, so one call of writeOptionSettings asks for 24 saves of the same small file. Nothing in the loop needs them to be separate. The values are all known before the first call, and no row depends on the result of an earlier one.

The cost is the smaller half of the problem. Between the first and the last save, the file holds some options from the new set and some from the old one. If the program ends in between, the next start probably reads that mixture as if the user had chosen it. These settings are confirmed with one OK, so they belong in one save.

The settings header already offers what is needed: writeSettings takes a list of SettingEntry and stores all of them in one save. It has one property that rules out simply passing it the whole table. When one value cannot be scrambled, it stores none of them. The present loop behaves differently on purpose: writeSetting stands left of &&, so the remaining rows are still written after a failure. The header of this function promises the same to its callers, so I have to keep it.

I therefore sort the values before the save. A small local lambda, add, takes section, key and value. If the file can hold the value, it appends a SettingEntry, and otherwise it sets all to false and leaves the entry out. The list that reaches writeSettings then contains only values that passed the test, so the all-or-nothing rule has nothing to reject. The key of a value left out is not touched, just as a failed writeSetting does not store anything for it today.

I considered two other ways. One is to try writeSettings with everything and fall back to the old loop when it returns false. That keeps two write paths, and the second one brings back the series of saves in the very case that is hardest to test. The other is to keep the table of nested pairs and convert it row by row into SettingEntry objects afterwards. That works, but every row would then exist in two shapes, with first and second of a pair inside a pair in between. Calling add once per row produces directly what writeSettings takes and reads as section, key, value.

The question whether the file can hold a text is already asked twice in unstorableOptionTexts, once for the fixed texts and once for the column captions, each time as a bare EncodeIniValue whose result is thrown away. The write now needs the same answer. I give the question a name, isStorable, and use it in all three places, so that the dialog's check and the write cannot come to disagree. It returns has_value() of the same call, so the names that the check returns do not change.

The write cannot rely on that check having run. The dialog does call unstorableOptionTexts, but the ducking level, the microphone level and the VU values go out as the Config holds them, and they are not among the values that takeOptionValues sets. The function also has direct callers that only hand it a Config. The test therefore belongs inside the write, even if it rarely rejects anything after a normal OK.

Take a Config whose texts can all be stored, with masterVolume 35 and crossfadeIntervalMs 1000. Today the loop calls writeSetting 24 times, among them with "35" for Lautstärke and "1000" for Überblendgeschwindigkeit, and returns true when every call does. With the new code, the list has 24 entries with the same texts, writeSettings is called once, and the result is true when that save reports success.

Now take the same Config with a MetaAlternativ that EncodeIniValue rejects. Today the second call returns false, the other 23 values are still written, and the function returns false. With the new code, add skips that one value and sets all to false, the list has 23 entries, and one save stores them. The return expression has writeSettings on the left of && all, so the save runs although all is already false, and the function returns false as before.

The rows keep their present order. When the file is new, sections and keys are probably created in the order in which they arrive, so regrouping the scattered Mixer rows could change the layout for no benefit. The section and key names still go through QString::fromUtf8, which matters for names with umlauts such as Überblendmodus. Each value is now scrambled once for the test and once more inside writeSettings, which is negligible for two dozen short texts compared with the 23 saves that disappear.

A test should store a first set of options, then change several of them, give MetaAlternativ a text that cannot be stored, and call writeOptionSettings again. It should expect false, the old text under Metadata and Alternativ, and the new values both before and after that row, for example Status and DeviceW. A second case with only storable values should expect true and read all the values back. The number of saves is harder to pin down without a hook in the settings code, so I leave that to the contract of writeSettings.

@@ -3,6 +3,7 @@
  * settings file can hold, the copy into the program's settings, and the write of those settings to
  * the file. The steps share no state besides the Config handed in. The write reads only that
  * Config and its two number arguments, so dialog values reach the file only if the copy ran first.
+ * It saves the file once, with all the values that the file can hold.
  * The check changes nothing and merely returns names.
  */
 #include "options/optionvalues.h"
@@ -11,6 +12,12 @@
 #include "core/settings.h"
 
 namespace sonavi {
+
+// Whether the settings file can hold the text; the check and the write both go by this.
+static bool isStorable(const QString& text)
+{
+    return EncodeIniValue(text).has_value();
+}
 
 QStringList unstorableOptionTexts(const OptionValues& v)
 {
@@ -24,12 +31,12 @@
     };
     QStringList names;
     for (const auto& [name, text] : texts)
-        if (!EncodeIniValue(*text))
+        if (!isStorable(*text))
             names << QString::fromUtf8(name);
     // A column has no fixed label to be named by, so its own caption goes into the list, after the
     // fixed names and in column order.
     for (const EditorColumn& column : v.columns)
-        if (!EncodeIniValue(column.caption))
+        if (!isStorable(column.caption))
             names << column.caption;
     return names;
 }
@@ -62,40 +69,44 @@
 bool writeOptionSettings(const Config& c, int masterVolume, int crossfadeIntervalMs)
 {
     const auto flagText = KeptFlag::flagText;
+    QList<SettingEntry> entries;
+    bool all = true;
+    // writeSettings stores nothing if one value cannot be stored, so such a value stays out of the
+    // list: its key keeps what the file has, and the others are still written.
+    const auto add = [&entries, &all](const char* section, const char* key, const QString& value) {
+        if (isStorable(value))
+            entries << SettingEntry{QString::fromUtf8(section), QString::fromUtf8(key), value};
+        else
+            all = false;
+    };
     // Some entries, such as the ducking level, the microphone level, the VU values and the device
     // index, are not set by takeOptionValues; they go out as c holds them.
-    const std::pair<std::pair<const char*, const char*>, QString> entries[] = {
-        {{"Metadata", "Status"}, c.MetaStatus},
-        {{"Metadata", "Alternativ"}, c.MetaAlternativ},
-        {{"Metadata", "Stop"}, c.MetaStop},
-        {{"Mixer", "Nachladen"}, flagText(c.RefillFromArchive)},
-        {{"Mixer", "ID3WL"}, flagText(c.TagTooltips)},
-        {{"Style", "Schriftgrad"}, c.FontSizeName},
-        {{"Style", "Buttongroesse"}, buttonSizeText(c.bigButtons)},
-        {{"Musikarchiv", "Wheel"}, c.WheelRows},
-        {{"Equalizer", "Lautstärke"}, QString::number(masterVolume)},
-        {{"Equalizer", "Pegelabsenkung"}, c.DuckingLevel},
-        {{"Equalizer", "Mikrofonpegel"}, c.MicLevel},
-        {{"VU Meter", "Style"}, c.VuStyle},
-        {{"VU Meter", "Farbe"}, c.VuColor},
-        {{"Bildschirmschoner", "Passwort"}, flagText(c.ScreensaverLocked)},
-        {{"Bildschirmschoner", "Tastaturfunktion"}, flagText(c.KeyHelpEnabled)},
-        {{"Mixer", "WlLoeschen"}, c.RemovePlayed.text()},
-        {{"Mixer", "Überblendgeschwindigkeit"}, QString::number(crossfadeIntervalMs)},
-        {{"Mixer", "Umschaltzeitpunkt"}, c.SwitchTime},
-        {{"Mixer", "ScanIntervall"}, c.ScanInterval},
-        {{"Mixer", "Überblendmodus"}, c.CrossfadeMode},
-        {{"Style", "Skin"}, c.SkinName},
-        {{"Soundkarte", "Device"}, QString::number(c.HeadphoneDevice)},
-        {{"Soundkarte", "Index"}, QString::number(c.DeviceIndex)},
-        {{"Soundkarte", "DeviceW"}, QString::number(c.PlaybackDevice)},
-    };
-    bool all = true;
-    // writeSetting stands left of && so that it runs even after a failure. If the second entry
-    // fails, all turns false, yet the third is still written, and the result stays false.
-    for (const auto& [key, value] : entries)
-        all = writeSetting(c, QString::fromUtf8(key.first), QString::fromUtf8(key.second), value) && all;
-    return all;
+    add("Metadata", "Status", c.MetaStatus);
+    add("Metadata", "Alternativ", c.MetaAlternativ);
+    add("Metadata", "Stop", c.MetaStop);
+    add("Mixer", "Nachladen", flagText(c.RefillFromArchive));
+    add("Mixer", "ID3WL", flagText(c.TagTooltips));
+    add("Style", "Schriftgrad", c.FontSizeName);
+    add("Style", "Buttongroesse", buttonSizeText(c.bigButtons));
+    add("Musikarchiv", "Wheel", c.WheelRows);
+    add("Equalizer", "Lautstärke", QString::number(masterVolume));
+    add("Equalizer", "Pegelabsenkung", c.DuckingLevel);
+    add("Equalizer", "Mikrofonpegel", c.MicLevel);
+    add("VU Meter", "Style", c.VuStyle);
+    add("VU Meter", "Farbe", c.VuColor);
+    add("Bildschirmschoner", "Passwort", flagText(c.ScreensaverLocked));
+    add("Bildschirmschoner", "Tastaturfunktion", flagText(c.KeyHelpEnabled));
+    add("Mixer", "WlLoeschen", c.RemovePlayed.text());
+    add("Mixer", "Überblendgeschwindigkeit", QString::number(crossfadeIntervalMs));
+    add("Mixer", "Umschaltzeitpunkt", c.SwitchTime);
+    add("Mixer", "ScanIntervall", c.ScanInterval);
+    add("Mixer", "Überblendmodus", c.CrossfadeMode);
+    add("Style", "Skin", c.SkinName);
+    add("Soundkarte", "Device", QString::number(c.HeadphoneDevice));
+    add("Soundkarte", "Index", QString::number(c.DeviceIndex));
+    add("Soundkarte", "DeviceW", QString::number(c.PlaybackDevice));
+    // writeSettings stands left of && so that it runs even when a value was left out.
+    return writeSettings(c, entries) && all;
 }
 
 } // namespace sonavi
